The Bytes page tests check only the first monster's bytes, so a page that kept showing the old record after another was picked would pass. Check in both games that picking another monster while the page is open shows that monster's bytes. Also check that an unsaved change stays marked on its own monster and does not appear on the other one.

The page's job is to show the bytes of the record picked in the window, yet the tests around `BytesPageTest` pick record 1 and stay on it. The fixture writes two monsters, zombie with 120 hits and Bat with 8, so a second record is already in the file but is not used for this purpose. If the window forgot to refresh the view after a pick, the page would show one monster's bytes under another's name, and no check would fail.

I want one parameterised test that keeps the Bytes page open and moves from record 1 to record 2 and back. Going back to another tab between picks would weaken it, because the view also refreshes when it is shown, and that would hide a missing refresh on the pick itself. Typing 300 into `HitsText` before the page is opened lets the same walk check the unsaved tint. `EditorDocument` keeps its steps per table and not per record, so the change to zombie should survive picking Bat and coming back.

The expected bytes have to come from the file on disk and not from the view. A small fixture helper can cut them out with `built_.fixedPart`, the position of the byte after each name. A record starts at its name length in Tavrel I and two bytes earlier, at the length copy, in Tavrel II. The size is 160 bytes in Tavrel I and 336 plus the name's length in Tavrel II, so Bat takes 339 bytes there and zombie takes 342. I pass the name's length in, since `BuiltFile` keeps only positions and bytes.

The names differ in length, which makes the check sharper. Hit points lie six bytes after the name, so in Tavrel I they are at offset 14 for zombie and 11 for Bat, and in Tavrel II at 16 and 13. A view that took Bat's bytes but kept zombie's map would put the `HitPoints` field three bytes too far on. I therefore compare the two offsets and also check the mark, the tool tip and the value 8 at Bat's own offset. For Bat, `now` must equal `inFile`, which rules out the unsaved value leaking across.

Back on zombie, the hits byte must be `Edited` again, with 300 & 0xFF, which is 44, in `now` and 120 still in `inFile`. The comparison of Bat's bytes is an `ASSERT_EQ`, because the later lines index into the record and would be meaningless on a wrong one. I process pending events after each pick, as `showBytes` does after it changes the tab, so the test does not depend on whether the list reports the pick at once. I leave the text beside the view alone, because what becomes of a picked byte when the record changes is a separate question.

@@ -42,6 +42,15 @@
     }
     static void clickByte(BytesView* view, std::size_t offset) {
         QTest::mouseClick(view->grid(), Qt::LeftButton, {}, view->byteRect(offset).center());
+    }
+
+    // The bytes the file holds for record `k` (from 1), whose name has L bytes:
+    // from its NameLength in Tavrel I, from the NameLengthCopy in Tavrel II.
+    Bytes recordInFile(int game, std::size_t k, std::size_t L) const {
+        const std::size_t first = built_.fixedPart[k - 1] - L - 2 - (game == 1 ? 0 : 2);
+        const std::size_t size = game == 1 ? 160 : 336 + L;
+        const Bytes file = readBytes(gameFile("tdata5.tvl"));
+        return Bytes(file.begin() + std::ptrdiff_t(first - 1), file.begin() + std::ptrdiff_t(first - 1 + size));
     }
 
     BuiltFile built_;
@@ -191,6 +200,39 @@
     EXPECT_EQ(view->record().inFile[hits], 300 & 0xFF);
 }
 
+// Another record picked while the page is shown takes its place there; an edit
+// not yet saved is marked on its own record and not on the other.
+TEST_P(BytesPageTest, FollowsTheRecordPickedWhileThePageIsShown) {
+    const int game = GetParam();
+    MonsterEditor* e = open(game);
+    ASSERT_NE(e, nullptr);
+    pick(e->ListofMonsters, 1);
+    e->MonsterTab->setCurrentIndex(0);
+    typeAndLeave(e->HitsText, QStringLiteral("300"));
+    BytesView* view = showBytes(e);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->record().inFile, recordInFile(game, 1, 6));  // "zombie"
+    const std::size_t hits = view->record().map.offsetOf("HitPoints");
+
+    pick(e->ListofMonsters, 2);
+    QApplication::processEvents();
+    ASSERT_EQ(view->record().inFile, recordInFile(game, 2, 3));  // "Bat"
+    EXPECT_EQ(view->record().now, view->record().inFile);
+    // The map is the second record's too: its name is three bytes shorter.
+    const std::size_t batHits = view->record().map.offsetOf("HitPoints");
+    EXPECT_EQ(batHits, hits - 3);
+    EXPECT_EQ(view->markAt(batHits), BytesView::Mark::Field);
+    EXPECT_EQ(view->toolTipAt(batHits), QStringLiteral("HitPoints"));
+    EXPECT_EQ(view->record().inFile[batHits], 8);
+
+    pick(e->ListofMonsters, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(view->record().inFile, recordInFile(game, 1, 6));
+    EXPECT_EQ(view->markAt(hits), BytesView::Mark::Edited);
+    EXPECT_EQ(view->record().now[hits], 300 & 0xFF);
+    EXPECT_EQ(view->record().inFile[hits], 120);
+}
+
 class BytesWindowTest : public EditorTest {};
 
 TEST_F(BytesWindowTest, TheGuildEditorsButtonOpensAWindowThatFollowsTheGuildShown) {
